In the raw-recording stress test, the GUI loop ignores whether each stop and start succeeded, and it moves on silently when a session records no epoch before the one-minute limit. The test should fail with a message that names the session, says what went wrong and gives the recording state at that moment. A failure in this threaded run is otherwise hard to trace.

The GUI loop calls `StopRawRecording` and `StartRawRecording` and drops both results, although each reports success as a bool. It then spins until `GetRawEpochCount` moves past `now` or until `limit`, one minute after the loop's start, has passed. The two exits of that wait are not told apart. If recording dies, the loop carries on with the next session, and since `limit` has already passed, the remaining sessions hardly wait at all. A failure can then only surface in the checks on the finished files, probably as a wrong file count, which says nothing about when or why recording ended.

The direct fix would be an `ASSERT` inside the loop, but that is unsafe here. A fatal check returns from the test body while `receiver` and `worker` are still joinable, and destroying a joinable `std::thread` terminates the process. The loop therefore stores the problem in a `failure` string and stops as soon as that string is set. The existing shutdown follows unchanged: `guiDone` is set, both threads are joined, and only then is the message reported. The `limit` stays one minute for the whole loop, so a healthy run gets the same time as today.

The message needs more than the session number. A failed write or a file that cannot be created ends both recording and reference-station mode, whereas a receiver that merely stops delivering epochs ends neither. For that reason the text includes `IsRawRecordingActive`, `IsReferenceStationMode` and the open file's name, read at the moment the problem is noticed. After the shutdown, with further attempts to start and a final stop, that state would be lost. Because the other threads are still running, the three values are separate reads and not one consistent snapshot, which is good enough for a diagnosis.

Take a session with `i` equal to 4, where `now` is 37 and the count never leaves 37. Under the present lines the wait ends at the limit without a word and the loop goes on to `i` equal to 5. Under the new lines the loop ends and the test reports session 5 with "no epoch was recorded before the time limit" and the recording state. If `StartRawRecording` returns false instead, the wait is skipped, since no progress is expected, and the message says that no file could be opened. If the count moves from 37 to 38, `failure` stays empty and the loop continues as before.

The receiver may open the next file between the GUI's stop and start. That is not an error, because `StartRawRecording` returns true when a file is already open, and `StopRawRecording` returns true when there is none. The final stop after the joins also gets a check, because a failed close there would affect the last session's file. Both new checks after the joins are non-fatal, so the checks on the files still run and can show whether what was written is whole. In a failed run some of them may fail as a consequence, but the cause is reported ahead of them.

@@ -47,21 +47,41 @@
     }
   });
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (int i = 0; i < kSessions; ++i) {
+  // A session that goes wrong ends the loop and is reported once both
+  // threads are joined: a fatal check in here would return with them still
+  // running.
+  std::string failure;
+  for (int i = 0; i < kSessions && failure.empty(); ++i) {
     SetRawSiteOccupation(i % 2 ? "????" : "0001", i % 3 == 0);
     SetRawPendingSiteTime(302400.0 + i);
-    StopRawRecording();
-    StartRawRecording();
+    const bool closed = StopRawRecording();
+    const bool started = StartRawRecording();
     // Each session records an epoch before the next stop (a session stopped
     // before it recorded anything leaves no file), while the receiver goes
     // on recording through the stops and starts.
     const uint32_t now = GetRawEpochCount();
-    while (GetRawEpochCount() == now && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    while (started && GetRawEpochCount() == now && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    if (!closed) {
+      failure = "the file before it did not close";
+    } else if (!started) {
+      failure = "no file could be opened";
+    } else if (GetRawEpochCount() == now) {
+      failure = "no epoch was recorded before the time limit";
+    }
+    if (!failure.empty()) {
+      // A failed write ends recording and reference-station mode; a receiver
+      // that only stands still ends neither.
+      failure = "session " + std::to_string(i + 1) + " of " + std::to_string(kSessions) + ": " + failure +
+                " (recording " + (IsRawRecordingActive() ? "active" : "ended") + ", reference-station mode " +
+                (IsReferenceStationMode() ? "on" : "off") + ", open file \"" + GetRawDataFileName() + "\")";
+    }
   }
   guiDone.store(true);
   receiver.join();
   worker.join();
-  StopRawRecording();
+  // Not fatal: the files left still show whether what was written is whole.
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_TRUE(StopRawRecording()) << "the last session's file did not close";
 
   // A session the GUI stopped before it recorded anything leaves no file;
   // every file left begins with its one header.
